When a process dies while holding a hardware queue, the dead-owner sweeps overwrite its owner id with 1. Afterwards the shared lock word no longer shows which process held the queue, and another process may take the queue and re-program it before anyone can look.

Add an environment setting, QLX_KEEP_DEAD_QUEUES, that exempts queues from the sweeps. "all" keeps the dead words of every device, and a device number (the "mdev id" of the log lines) keeps those of that device. Kept words are reported without flooding the log, and a kept owner id must not be released for reuse. Any other value, or none, leaves the sweeps as they are.

Both sweeps end in the same step. Once a lock word is judged to belong to a dead owner, a compare-and-swap replaces the value with 1, which means free but to be re-programmed before use. That is right for normal running, because the queue comes back into service. It is awkward for someone investigating a crash: the word was the direct record of who held the queue, and the next holder resets the ring. After that, only an info-level log line remains, if it was captured at all.

So I want a way to tell the sweeps to leave such words alone. It has to be opt-in, since a kept queue is out of service: callers waiting for that specific queue give up with NULL after 10 s. An environment variable suits this, because the library already reads QLX_LOG_LEVEL that way and no caller has to change. The header declaring the sweeps stays as it is, so a new parameter or a new exported function is not an option anyway.

A plain on/off switch would be too blunt on a machine with several devices, because it would withhold the dead queues of all of them. I therefore accept either "all" or one device number. The number is compared with ccp_queue_dev_index, the same value the existing messages print as "mdev id", so an operator can copy it straight from the log.

Parsing should be strict. Only decimal digits count, and the value must stay below CCP_MAX_DEVS, which is 48. Thus "2" selects device 2, while "48", "4x" and an empty value keep nothing. Falling back to normal sweeping is the safe reaction to a typing mistake, since the alternative would silently block queues. The bound is checked after each digit, so a long run of digits cannot overflow the int.

The negative sentinels need some care. KeptDevice returns -1 for none and -2 for all, and I cannot rule out that ccp_queue_dev_index returns a negative number for an odd queue record. KeepDeadWord therefore compares device numbers only when kept_dev is not negative, so "none" can never match by accident.

The return value of ccp_cleanup_gid_queue_states matters most. The process-id walk clears the dead id's bit when this function returns 0 and keeps it when the function returns -1. If the function kept a word and still returned 0, the id could go to a new process, and the kept word would then appear to name a living holder. Returning -1 whenever a word was kept uses the existing contract as it stands: the id stays taken while a word names it.

Take a word holding 0x400 on device 2 and a call with gid 0x400. Today the word becomes 1, the info line is logged and the result is 0. With QLX_KEEP_DEAD_QUEUES set to "2", the word stays 0x400, a warning names the queue and the owner, and the result is -1. If the same dead owner also holds a queue on device 3, that word still becomes 1, because the sweep carries on past the kept one, and the result is still -1.

ccp_cleanup_invalid_queue_states needs the same check, placed after ccp_owner_gone has judged the owner dead, so words of living owners are neither reported nor treated differently. In practice the two paths support each other. While the id's bit stays set, ccp_owner_gone answers 0 for it, so this sweep passes over the word on its own. The check here covers owners whose bit is already clear and values that have no owner id's form.

Reporting needs a limit. Waiters sweep every 100 ms, so a line per sweep would drown the log. I remember per virtual queue the last owner word reported in this process and log only when it differs. An atomic exchange is enough, because several threads may sweep at once and the slot guards nothing else. ForEachWord already has the vq index within bounds, so I pass it to the callback instead of relying on a field of the queue record. The cost is that the same word value dying twice on one queue is reported once per process, which I accept.

There are limits the comment should state or that follow from the design. The setting belongs to a process, so a process started without it still frees the words; it has to be set for every library process on the machine. Since the id's bit stays set, any other owner lock the dead process held also looks taken, and waiters on it reach their bound instead of taking it over. That is acceptable for a diagnostic setting, but it is a reason not to leave it on.

Getting back to normal needs no extra step. The variable is read at each sweep, and a kept id has its bit set while nobody holds its record. The next walk in a process without the setting therefore hands the id to the clean-up again, and the word becomes 1 as it does today. A word released by another process between the load and the report costs at most one more walk before the id is freed.

A test should pin down four things: with the variable unset, a dead word becomes 1 and the result is 0; with "all", the word is unchanged and the result is -1; with a device number, only that device's word survives; and with "48" or "4x", the behaviour matches the unset case. It should also unset the variable and sweep again to show that the kept word is then freed, and it should run the invalid-state sweep on a word whose bit is clear.

@@ -5,6 +5,16 @@
 // ring (head = tail = ring start) rather than continue it.
 // Only owner ids drawn from the process-id bitmap can be judged; in
 // DMA-mapping mode 1 (time-derived or device-given ids) nothing changes.
+//
+// QLX_KEEP_DEAD_QUEUES exempts queues from the sweeps, so that a crashed
+// holder's lock word can be examined: "all" keeps the dead words of every
+// device, a decimal device index (the "mdev id" of the log lines) those of
+// that device; anything else keeps none. A kept queue stays out of service.
+// Read at every sweep; a process without the setting still frees the words,
+// so it must be set for all library processes of the machine.
+#include <stdlib.h>
+#include <string.h>
+
 #include "ccp/ccp_owner_lock.h"
 #include "ccp/ccp_queue_pool.h"
 #include "foundation/core_hooks.h"
@@ -34,6 +44,38 @@
   return false;
 }
 
+constexpr int kKeepNone = -1;
+constexpr int kKeepAll = -2;
+
+// QLX_KEEP_DEAD_QUEUES: a device index, kKeepAll or kKeepNone.
+int KeptDevice() {
+  const char *v = getenv("QLX_KEEP_DEAD_QUEUES");
+  if (v == nullptr || *v == '\0') return kKeepNone;
+  if (strcmp(v, "all") == 0) return kKeepAll;
+  int dev = 0;
+  for (const char *p = v; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return kKeepNone;
+    dev = dev * 10 + (*p - '0');
+    if (dev >= CCP_MAX_DEVS) return kKeepNone;
+  }
+  return dev;
+}
+
+// Per vq, the kept word this process reported last: waiters sweep every
+// 100 ms, but one report per dead holder is enough.
+int32_t g_kept_reported[CCP_MAX_VQ];
+
+// True when the dead owner's word |seen| of |q| is to be left as it is.
+bool KeepDeadWord(int kept_dev, int vq, ccp_cmd_queue *q, int32_t seen) {
+  const int dev = ccp_queue_dev_index(q);
+  if (kept_dev != kKeepAll && (kept_dev < 0 || kept_dev != dev)) return false;
+  if (__atomic_exchange_n(&g_kept_reported[vq], seen, __ATOMIC_RELAXED) != seen)
+    QLX_LOG(QLX_LOG_WARNING, "Kept queue state of dead gid=0x%x: mdev id %d, vq id %ld\n",
+            static_cast<unsigned>(seen & ~1), dev, static_cast<long>(q->id));
+  return true;
+}
+
+// Calls fn(vq, queue, word, value) for every lock word that names an owner.
 template <typename Fn>
 void ForEachWord(Fn fn) {
   const int span = ccp_qnums();
@@ -44,7 +86,7 @@
     if (w == nullptr) continue;
     const int32_t seen = __atomic_load_n(w, __ATOMIC_ACQUIRE);
     if (static_cast<uint32_t>(seen) <= 1u) continue;
-    fn(q, w, seen);
+    fn(vq, q, w, seen);
   }
 }
 
@@ -62,6 +104,8 @@
   return -1;
 }
 
+// Also -1 when QLX_KEEP_DEAD_QUEUES kept a word of |gid|: the id must stay
+// taken for as long as a word names it.
 int ccp_cleanup_gid_queue_states(int gid) {
   // Mode 1 owner ids are not drawn from the bitmap: no word names |gid|.
   const int mode = get_ccp_vfio_mode_type != nullptr ? get_ccp_vfio_mode_type() : 0;
@@ -77,22 +121,30 @@
     }
     return 0;  // the co-processor side is not in use here: no queue words
   }
-  ForEachWord([gid](ccp_cmd_queue *q, int32_t *w, int32_t seen) {
+  const int kept_dev = KeptDevice();
+  bool kept = false;
+  ForEachWord([gid, kept_dev, &kept](int vq, ccp_cmd_queue *q, int32_t *w, int32_t seen) {
     if ((seen & ~1) != gid) return;
+    if (KeepDeadWord(kept_dev, vq, q, seen)) {
+      kept = true;
+      return;
+    }
     int32_t exp = seen;
     if (__atomic_compare_exchange_n(w, &exp, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
       QLX_LOG(QLX_LOG_INFO, "Cleaned up queue state for gid=0x%x: mdev id %d, vq id %ld\n",
               static_cast<unsigned>(seen & ~1), ccp_queue_dev_index(q), static_cast<long>(q->id));
   });
-  return 0;
+  return kept ? -1 : 0;
 }
 
 void ccp_cleanup_invalid_queue_states(void) {
   if (!BitmapUsable("queue state cleanup")) return;
-  ForEachWord([](ccp_cmd_queue *q, int32_t *w, int32_t seen) {
+  const int kept_dev = KeptDevice();
+  ForEachWord([kept_dev](int vq, ccp_cmd_queue *q, int32_t *w, int32_t seen) {
     const uint32_t o = static_cast<uint32_t>(seen) & ~1u;
     // A value of no owner id's form names no process: as dead as a clear bit.
     if (!ccp_owner_gone(o)) return;
+    if (KeepDeadWord(kept_dev, vq, q, seen)) return;
     const int pos = ccp_owner_bit_pos(o);
     int32_t exp = seen;
     if (__atomic_compare_exchange_n(w, &exp, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
